The mesh fixtures in the shading conformance tests do not show what they are meant to show about pieces that continue a neighbour through an edge flag. In the free-form mesh, the triangle with flag 1 is completely painted over by the one after it. In the Coons mesh, the second patch crosses itself instead of lying beside the first, and its comment names the wrong edge. Continued pieces should lie visibly next to the piece they continue, with a check that they can be seen. Today's overlapping and twisted drawings should stay covered as cases of their own.

The free-form mesh starts with the triangle (20, 20), (180, 30), (90, 130) and adds two vertices, one with flag 1 and one with flag 2. Flag 1 keeps the last two vertices of the preceding triangle, so the second triangle is (180, 30), (90, 130), (190, 140). Flag 2 keeps the first and last vertex of the preceding triangle, which by then is the second one, so the third triangle is (180, 30), (190, 140), (10, 140).

That third triangle hides the second. They share two corners, and the remaining corner of the second, (90, 130), lies inside the third: at x = 90 the side from (180, 30) to (10, 140) is at about y = 88, and the top side is at y = 140. Because later triangles paint over earlier ones, nothing of the flag 1 triangle's interior reaches the page. The coordinates look as if the last vertex was meant to continue the first triangle on its left, but the flag refers to the triangle immediately before.

The colours show the effect. The centre of the second triangle is about (153.3, 100), and the mean of its corner colours green, blue and yellow is (85, 170, 85). What the page should hold there is the third triangle's interpolation, about (115, 255, 47). An engine that tracked the vertices correctly but never painted the flag 1 triangle would produce the same interior, so comparing with a peer could not expose the omission.

The Coons mesh has a related mistake. The second patch has flag 2, so its first side is the preceding patch's side from (110, 130) through (100, 90) and (120, 50) to (110, 20). That is the right edge, as the comment above the function says, while the comment beside the flag calls it the bottom edge. The following control points must continue from (110, 20), but the array begins with (140, 140) and (170, 120) on the way to (190, 130), as if the shared side ended at the top.

As a result, one side runs from (110, 20) up to (190, 130), and the closing side runs from (160, 10) back up to (110, 130). These two curves cross, and the patch folds over itself. The peers can draw such a patch, so agreement does not reveal the mistake, but it is not the neighbouring patch that the fixture describes.

For the triangles I choose a plain fan: (20, 20), (110, 20), (60, 125), then (155, 135) with flag 1 and (190, 30) with flag 2. The second triangle is (110, 20), (60, 125), (155, 135) and the third is (110, 20), (155, 135), (190, 30). Seen from the common corner (110, 20), they occupy consecutive angles, so no triangle covers another. The flag 1 triangle covers about 5,200 of the page's 30,000 square units, far more than the 2 % a page comparison tolerates.

For the Coons patch I reverse the eight points so that they leave (110, 20) along the bottom, climb the far side and return along the top. The two new corner colours must be exchanged as well, since the stream gives them in corner order. With cyan first and magenta second, (160, 10) stays cyan and (190, 130) stays magenta, as they are in the twisted version. Reversing the points alone would silently move the colours to the opposite corners.

An alternative is to change the flags and leave the coordinates alone, but the flags are what these fixtures exercise. Starting a fresh piece with flag 0 would avoid the overlap by giving up the continuation altogether. Correcting the geometry keeps flags 1 and 2 for the triangles and flag 2 for the patch.

I do not want to lose the existing pages either. A later triangle covering an earlier one is a fair test of painting order, and a patch that crosses itself is a fair test of folding. Both drawings therefore stay as separate fixtures with unchanged data and with names that say what they are. The Coons function takes a parameter for this, because its two versions share the whole first patch; the triangle meshes have too little in common to be worth joining.

Agreement with a peer cannot tell that a fixture hides its own subject, which is how both mistakes could go unnoticed. I therefore also want a direct check of our own rendering at 72 dpi: the middle of each continued piece should hold the mean of its corner colours. In the fan these values are (85, 170, 85) for flag 1 at about (108.3, 93.3), and (85, 255, 85) for flag 2 at about (151.7, 61.7). The old mesh would fail such a check at its flag 1 centre, where green is 255 rather than 170. This check needs neither pdftoppm nor mutool.

For the Coons patch, the middle at u = v = 0.5 is the mean of the left and right side midpoints, plus the mean of the bottom and top midpoints, minus the mean of the corners. That gives about (147.2, 70.6). The corners are blue, yellow, cyan and magenta, so the mean is about (128, 128, 191). White paper is far from that in red and green, so a missing patch is caught.

The tolerance has to allow for the sampling position and for a patch probably being painted in small cells rather than interpolated at each pixel. I allow 24 per channel, which is still well below the 85 levels that separate the hidden triangle from its cover. At 72 dpi one page unit is one pixel, and image rows run downwards, so the row is 150 minus y. The new pages still have to be run against both peers at both resolutions, although their pieces are no larger than those already compared and their shapes are simpler.

@@ -53,7 +53,20 @@
     "/ColorSpace /DeviceRGB /BitsPerCoordinate 16 /BitsPerComponent 8 /Decode [0 200 0 150 0 1 0 1 "
     "0 1]";
 
+// Three triangles side by side around (110, 20). Each flag refers to the triangle just before:
+// 1 keeps its last two vertices, 2 its first and its last.
 std::string FreeFormMesh() {
+  BitWriter w;
+  Vertex(w, 0, 20, 20, 255, 0, 0);
+  Vertex(w, 0, 110, 20, 0, 255, 0);
+  Vertex(w, 0, 60, 125, 0, 0, 255);
+  Vertex(w, 1, 155, 135, 255, 255, 0);
+  Vertex(w, 2, 190, 30, 0, 255, 255);
+  return StreamObject("/ShadingType 4 /BitsPerFlag 8 " + kMeshEntries, w.Bytes());
+}
+
+// Three triangles of which the last covers the second whole: later ones paint over earlier ones.
+std::string OverlappingFreeFormMesh() {
   BitWriter w;
   Vertex(w, 0, 20, 20, 255, 0, 0);
   Vertex(w, 0, 180, 30, 0, 255, 0);
@@ -73,8 +86,9 @@
   return StreamObject("/ShadingType 5 /VerticesPerRow 5 " + kMeshEntries, w.Bytes());
 }
 
-// One Coons patch with bulging sides, then one sharing its right edge.
-std::string CoonsMesh() {
+// One Coons patch with bulging sides, then one sharing its right edge: beside it, or twisted, so
+// that two of its sides cross and it folds over itself.
+std::string CoonsMesh(bool twisted) {
   BitWriter w;
   const double p[12][2] = {{20, 20},   {40, 60},  {30, 100}, {20, 130}, {50, 140}, {80, 120},
                            {110, 130}, {100, 90}, {120, 50}, {110, 20}, {80, 30},  {50, 10}};
@@ -84,13 +98,20 @@
         .Put(static_cast<uint64_t>(q[1] / 150 * 65535), 16);
   for (int c : {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00})
     w.Put(c >> 16, 8).Put((c >> 8) & 255, 8).Put(c & 255, 8);
-  w.Put(2, 8);  // continues from the bottom edge (p33 ... p30)
-  const double q2[8][2] = {{140, 140}, {170, 120}, {190, 130}, {185, 80},
-                           {190, 40},  {160, 10},  {140, 30},  {120, 20}};
-  for (const auto& q : q2)
+  // Continues from the right edge (p33 ... p30), which runs down from (110, 130) to (110, 20):
+  // the patch beside goes on from there along the bottom, the twisted one from the top.
+  w.Put(2, 8);
+  const double beside[8][2] = {{120, 20}, {140, 30},  {160, 10},  {190, 40},
+                               {185, 80}, {190, 130}, {170, 120}, {140, 140}};
+  const double crossed[8][2] = {{140, 140}, {170, 120}, {190, 130}, {185, 80},
+                                {190, 40},  {160, 10},  {140, 30},  {120, 20}};
+  for (const auto& q : twisted ? crossed : beside)
     w.Put(static_cast<uint64_t>(q[0] / 200 * 65535), 16)
         .Put(static_cast<uint64_t>(q[1] / 150 * 65535), 16);
-  for (int c : {0xFF00FF, 0x00FFFF}) w.Put(c >> 16, 8).Put((c >> 8) & 255, 8).Put(c & 255, 8);
+  // Either way (190, 130) is magenta and (160, 10) cyan.
+  const int magenta = 0xFF00FF, cyan = 0x00FFFF;
+  for (int c : {twisted ? magenta : cyan, twisted ? cyan : magenta})
+    w.Put(c >> 16, 8).Put((c >> 8) & 255, 8).Put(c & 255, 8);
   return StreamObject("/ShadingType 6 /BitsPerFlag 8 " + kMeshEntries, w.Bytes());
 }
 
@@ -202,8 +223,12 @@
            "/Function 5 0 R >> >>",
            {StreamObject("/FunctionType 4 /Domain [0 1 0 1] /Range [0 1 0 1 0 1]", "{0.5}")}));
   f.push_back(Page("free-form triangles", "/Sh sh", "/Shading << /Sh 5 0 R >>", {FreeFormMesh()}));
+  f.push_back(Page("free-form triangles, one over another", "/Sh sh", "/Shading << /Sh 5 0 R >>",
+                   {OverlappingFreeFormMesh()}));
   f.push_back(Page("lattice", "/Sh sh", "/Shading << /Sh 5 0 R >>", {LatticeMesh()}));
-  f.push_back(Page("Coons patches", "/Sh sh", "/Shading << /Sh 5 0 R >>", {CoonsMesh()}));
+  f.push_back(Page("Coons patches", "/Sh sh", "/Shading << /Sh 5 0 R >>", {CoonsMesh(false)}));
+  f.push_back(Page("Coons patches, the second twisted", "/Sh sh", "/Shading << /Sh 5 0 R >>",
+                   {CoonsMesh(true)}));
   f.push_back(Page("tensor patch", "/Sh sh", "/Shading << /Sh 5 0 R >>", {TensorMesh()}));
   f.push_back(Page("tensor patch folded past both sides", "/Sh sh", "/Shading << /Sh 5 0 R >>",
                    {FoldedTensorMesh()}));
@@ -393,6 +418,32 @@
   ExpectAgreement(ShadingFixtures());
 }
 
+// Agreement cannot tell that a fixture hides a piece under another. The middle of each piece that
+// continues another holds the mean of its corner colours.
+TEST(ShadingConformance, ContinuedMeshPiecesAreSeen) {
+  struct Spot {
+    const char* piece;
+    std::string mesh;
+    double x, y;  // the middle of the piece, in page units
+    int rgb[3];
+  };
+  const Spot spots[] = {
+      {"triangle of flag 1", FreeFormMesh(), 325 / 3.0, 280 / 3.0, {85, 170, 85}},
+      {"triangle of flag 2", FreeFormMesh(), 455 / 3.0, 185 / 3.0, {85, 255, 85}},
+      {"Coons patch of flag 2", CoonsMesh(false), 147.2, 70.6, {128, 128, 191}},
+  };
+  for (const Spot& spot : spots) {
+    const std::string pdf =
+        Page(spot.piece, "/Sh sh", "/Shading << /Sh 5 0 R >>", {spot.mesh}).pdf;
+    const std::vector<uint8_t> bytes(pdf.begin(), pdf.end());
+    const std::optional<RgbImage> ours = kltest::RenderWithKelvo(bytes, 0, 72);
+    ASSERT_TRUE(ours) << spot.piece;
+    const uint8_t* pixel = ours->At(static_cast<int>(spot.x), static_cast<int>(150 - spot.y));
+    for (int i = 0; i < 3; ++i)
+      EXPECT_NEAR(pixel[i], spot.rgb[i], 24) << spot.piece << ", channel " << i;
+  }
+}
+
 TEST(ShadingConformance, TilingPatternsAgreeWithAPeer) {
   if (!HavePeers()) GTEST_SKIP() << "pdftoppm or mutool missing";
   ExpectAgreement(TilingFixtures());
